The recovery test theWorkAndTheDraftComeBack promises that added notes and a half-written new note come back after a kill, but it only ever answers Discard. Losing a new note's draft on recovery would go unnoticed there. It should answer Recover, check the added note and the draft, and check that the draft can then be saved as a note. The discard checks must stay, under a name that fits them.

The comment above theWorkAndTheDraftComeBack says that added notes and a half-written note come back when the user says so. The body does something else. It adds "charlie", starts "delta", waits for the journal, destroys the window without closing it, and then sets dialogs.choices to {Discard}. From there it can only show that recovery was offered and refused. The name and the comment claim coverage that the test does not give.

The gap matters because the journal format has separate entry kinds for the two drafts: DraftNew for a new note, and DraftModify for a note under modification. A test that recovers a modified note therefore probably does not exercise everything that a new note's draft needs. Suppose recovery brought back "charlie" but left the title and body editors empty instead of holding "delta" and "half". The present test would still pass, because its Discard answer never makes the program restore anything. With Recover as the answer, the comparison of the title editor with "delta" fails at once.

I split the test by the user's answer. The existing name and comment go to a test that answers Recover, and the discard checks move unchanged into discardedWorkIsNotOfferedAgain. Both need the same killed program, so that setup becomes a private helper, killAtWork. The window is a local there, so it is destroyed when the helper returns, just as it was at the end of the inner block, and close() is still not called. The wait of 2300 ms stays, because the draft is only safe two seconds after the last key. The alternative is to recover, drop that window and discard on a later start, all in one test. That would rest on how the journal is carried over after a recovery, which is a different question and would make a failure harder to read.

For the recovered window I expect exactly one question, the titles alpha, bravo and charlie, and the edit page open with "delta" and "half". At that point "delta" must not be in the title list, since it was never saved. Pressing the save button then has to give four records. New notes go to the end of the record list, so record 2 starts with "charlie~" and ends with "~third~", and record 3 starts with "delta~" and ends with "~half~". I compare only the start and end of each record, because the time stamp between them depends on when the test runs. Saving the draft also shows that it came back as a new note and not as a modification of an existing one, which would leave the count at three.

I do not compare the save button's accessible name for a new note, because I would have to check its wording first. The question's text and detail are already compared in the discard test, and the setup is identical, so the recovery test only counts the questions. The cost is a second wait of 2300 ms, which is acceptable for covering the answer that users care about most.

@@ -37,6 +37,19 @@
         return std::make_unique<TestWindow>(dialogs, shell, std::move(options));
     }
 
+    // The program killed with the note charlie added and a new note, delta, half written.
+    void killAtWork() {
+        auto killed = start();
+        killed->menuItem("New1")->trigger();
+        QTest::keyClicks(killed->titleEditor(), "charlie");
+        QTest::keyClicks(killed->bodyEditor(), "third");
+        killed->saveNoteButton()->click();
+        killed->menuItem("New1")->trigger();
+        QTest::keyClicks(killed->titleEditor(), "delta");
+        QTest::keyClicks(killed->bodyEditor(), "half");
+        QTest::qWait(2300); // two seconds after the last key
+    } // gone without closing, as a kill leaves it
+
 private slots:
     void init() {
         freshStart();
@@ -49,18 +62,25 @@
 
     // Notes added and a note half written come back after a kill, when the user says so.
     void theWorkAndTheDraftComeBack() {
-        {
-            auto killed = start();
-            killed->menuItem("New1")->trigger();
-            QTest::keyClicks(killed->titleEditor(), "charlie");
-            QTest::keyClicks(killed->bodyEditor(), "third");
-            killed->saveNoteButton()->click();
-            killed->menuItem("New1")->trigger();
-            QTest::keyClicks(killed->titleEditor(), "delta");
-            QTest::keyClicks(killed->bodyEditor(), "half");
-            QTest::qWait(2300); // two seconds after the last key
-        }                       // gone without closing, as a kill leaves it
+        killAtWork();
+        dialogs.choices = {Recover};
+        auto recovered = start();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(recovered->titles(), QStringList({"alpha", "bravo", "charlie"}));
+        QVERIFY(recovered->inEditMode());
+        QCOMPARE(recovered->titleEditor()->text(), QString("delta"));
+        QCOMPARE(recovered->bodyEditor()->toPlainText(), QString("half"));
+        // The draft is still a new note: saving it adds one.
+        recovered->saveNoteButton()->click();
+        const RecordList& records = recovered->store().records();
+        QCOMPARE(records.count(), 4);
+        QVERIFY(records[2].starts_with("charlie~") && records[2].ends_with("~third~"));
+        QVERIFY(records[3].starts_with("delta~") && records[3].ends_with("~half~"));
+    }
 
+    // The same work refused is neither shown nor offered a second time.
+    void discardedWorkIsNotOfferedAgain() {
+        killAtWork();
         dialogs.choices = {Discard};
         {
             auto discarded = start();
